A part of a multipart message may have no header fields at all, in which case it begins directly with the empty line. Reading such a part currently loses its text, wholly or up to the first later empty line, because that text is taken for header fields. An empty line at the very start must end the header block like any other. Whatever follows it is then body, further empty lines and text that looks like a field included. Reading a part and scanning a multipart should follow one notion of a line, and the scanner's results must stay as they are.

MIMEPart::read looks for the end of the header block by searching for a line feed that is followed by another line end. That finds an empty line only when some other line stands before it. If the very first line is empty, no line feed precedes it, so the search passes over it.

This matters because MIME allows a body part without any header fields: the part then starts with the empty line, and its type defaults to plain text. MultipartScanner::next hands out exactly such bytes. For a delimiter line, an empty line, the text "hi" and a closing delimiter line, all with CR LF ends, it yields "\r\nhi", which is a complete and valid part.

With the present lines, read("\r\nhi") finds the line feed at offset 1, sees "h" after it and finds no further line feed. headerEnd and bodyStart both keep the value bytes.size(), so the whole part goes to MIMEHeader::parse and rawBody is empty. The text "hi" has no colon, so parse skips it as a line that is no header, and the text is gone.

A longer text fails in a less obvious way. For "\r\nfirst\r\n\r\nsecond" the line feed at offset 8 is followed by CR LF, so the cut happens there and rawBody is "second". The first paragraph disappears, and if it contained a line with a colon, that line would even turn up as a header field. mime_message.cpp builds its text and attachments from body(), so the loss probably reaches the reader of the mail directly.

The smallest remedy is a special case before the loop that tests for a leading "\n" or "\r\n". I don't want that, because the loop already has one branch for each form of line end, and this would add two more for the same idea. The underlying mistake is that read looks for a pair of line ends, while the rule it implements speaks of an empty line.

MultipartScanner::next already works by lines. It finds the next line feed, cuts the line out and drops a trailing CR. I therefore move that step into a small local function, lineAt, which returns the line's start, its content without the line end, the start of the next line and whether a line feed ended it. read then walks the lines and stops at the first one whose content is empty, and the first line of the bytes needs no special treatment.

Under the new lines, read("\r\nhi") gets a first line with empty content and next equal to 2. The header block is empty and rawBody is "hi". For "\r\nfirst\r\n\r\nsecond" the body starts at offset 2 and is "first\r\n\r\nsecond". For "A: 1\r\n\r\nhi" the empty line starts at 6 and the body at 8, which is where it starts today.

The ended flag keeps an existing distinction. Today an empty line counts only when its line feed is really there, so "A: 1\r\n\r" is all header. The loop in read runs only while line.ended is true, so that input still has no body. If no empty line is found, the header block is all of the bytes and rawBody is the empty view at their end, as now.

There is one small difference in what parse receives. At present the header block of "A: 1\r\n\r\nhi" is five bytes long and includes the CR, while the new lines cut the full line end and pass the four bytes "A: 1". parse accepts both CR LF and LF line ends and trims values, so the fields should be the same. I would still keep a check on the last field's value with CR LF line ends.

The change in meaning has a cost that should be stated plainly. Bytes that start with a stray empty line and then continue with fields have those fields recognised today, and afterwards they are body text. Likewise, "\n\nhi" gives the body "hi" today and "\nhi" afterwards, because the second empty line now belongs to the text. Both results follow from the contract of read, which cuts at the first empty line. Guessing whether the text after the empty line looks like a header would again damage ordinary text that contains a colon.

In the scanner, the position arithmetic gets simpler without changing any range. Today pos_ is set to body_.size() + 1 after a last line without a line feed, so that the loop condition fails, and std::min later pulls partStart_ back to the size. With lineAt, next is the size in that case and done_ becomes true at once. A plain delimiter on such a last line still returns the part before it, because done_ is only examined when the next round or the next call begins. The loop can now end only with done_ set, so the assignment after it has no purpose any more.

The cut of the part itself uses a second helper, withoutLineEnd, which read also uses for its header block. In "--b\nhi\r\n--b--" partStart_ is 4 and the delimiter line starts at 8. Today the length is reduced by one to skip the line feed, giving "hi\r", and then the CR is dropped. The new lines take the four bytes "hi\r\n" and remove the line end in one step, and the result is "hi" both times. The guard against a negative length is no longer needed: partStart_ is the start of a line already reached, so two adjacent delimiter lines give a length of zero and an empty part.

I keep the two helpers separate on purpose. lineAt drops a trailing CR even from a last line without a line feed, because the scanner accepts "--b--\r" at the very end of a body as a closing delimiter today. withoutLineEnd removes something only when a line feed is there. The prefix comparison becomes starts_with, which checks the length itself, so memcmp and its include are not needed any more.

Tests should pin down read for "\r\nhi" and "\nhi", both with no headers and the body "hi", and the two-paragraph text with its first paragraph intact. They should also cover "\n\nhi", the unfinished "A: 1\r\n\r", and a multipart whose part without fields goes through the scanner and then through read. For the scanner alone, worthwhile cases are adjacent delimiter lines, a last delimiter without a line feed, and "--b--\r" at the end, since these are the places where the old arithmetic had its special values.

@@ -3,36 +3,60 @@
  * a multipart body into the bytes of its parts. `read` gives the fields and the raw body,
  * `multipartBoundary` the text that separates the parts, and a MultipartScanner built from both
  * gives byte ranges that can go through `read` in turn. Header text is repaired and copied, while
- * bodies stay views into the caller's bytes until `body` decodes them.
+ * bodies stay views into the caller's bytes until `body` decodes them. `read` and the scanner go
+ * by the same lines, which end in LF or CR LF.
  */
 #include "mail/mime_part.hpp"
 
 #include "platform/text.hpp"
 
-#include <cstring>
-
 namespace kw {
 
+namespace {
+
+// One line of a text, with offsets into that text.
+struct Line {
+  std::size_t start;
+  std::string_view content;  // without the line end (LF or CR LF)
+  std::size_t next;          // start of the following line; the end of the text when none follows
+  bool ended;                // false for a last line without a line feed
+};
+
+// The line of `text` that starts at `start`, which is at most the size of the text. A CR at the
+// end of the content is dropped even when the line feed is missing.
+Line lineAt(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  const bool ended = newline != std::string_view::npos;
+  std::string_view content = text.substr(start, (ended ? newline : text.size()) - start);
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return {start, content, ended ? newline + 1 : text.size(), ended};
+}
+
+// `text` without the one line end (LF or CR LF) that closes it, if there is one.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 MIMEPart MIMEPart::read(std::string_view bytes) {
-  // The header block ends at the first line feed followed by another line end (LF or CR LF).
-  std::size_t headerEnd = bytes.size(), bodyStart = bytes.size();
-  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-    if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-      headerEnd = at;
-      bodyStart = at + 2;
-      break;
-    }
-    // For "A: 1\r\n\r\nhi" the line feed at 5 matches here: the header block is the first 5 bytes,
-    // its CR included, and the body starts at 8.
-    if (at + 2 < bytes.size() && bytes[at + 1] == '\r' && bytes[at + 2] == '\n') {
-      headerEnd = at;
-      bodyStart = at + 3;
-      break;
-    }
+  // Without an empty line everything is header.
+  MIMEPart part;
+  std::string_view headerBlock = bytes;
+  part.rawBody = bytes.substr(bytes.size());
+  for (Line line = lineAt(bytes, 0); line.ended; line = lineAt(bytes, line.next)) {
+    if (!line.content.empty()) continue;
+    // For "A: 1\r\n\r\nhi" the empty line starts at 6: the header block is the first 4 bytes and
+    // the body starts at 8. A part without header fields begins with the empty line: "\r\nhi" has
+    // an empty header block and its body starts at 2.
+    headerBlock = withoutLineEnd(bytes.substr(0, line.start));
+    part.rawBody = bytes.substr(line.next);
+    break;
   }
-  MIMEPart part;
-  part.headers = MIMEHeader::parse(repairUTF8(bytes.substr(0, headerEnd)), maxHeaders);
-  part.rawBody = bytes.substr(bodyStart);
+  part.headers = MIMEHeader::parse(repairUTF8(headerBlock), maxHeaders);
   return part;
 }
 
@@ -90,19 +114,14 @@
     : body_(body), delimiter_("--" + boundary) {}
 
 std::optional<std::string_view> MultipartScanner::next() {
-  while (!done_ && pos_ <= body_.size()) {
-    const std::size_t lineStart = pos_;
-    std::size_t newline = body_.find('\n', lineStart);
-    std::size_t lineEnd = newline == std::string_view::npos ? body_.size() : newline;
-    pos_ = newline == std::string_view::npos ? body_.size() + 1 : newline + 1;
-
-    std::string_view line = body_.substr(lineStart, lineEnd - lineStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The length is compared first, so that memcmp never reads past the line.
-    if (line.size() < delimiter_.size() || std::memcmp(line.data(), delimiter_.data(), delimiter_.size()) != 0)
-      continue;
+  while (!done_) {
+    const Line line = lineAt(body_, pos_);
+    pos_ = line.next;
+    // Nothing follows a line without a line feed, but it can still be a delimiter.
+    done_ = !line.ended;
+    if (!line.content.starts_with(delimiter_)) continue;
     // After the boundary only "--" (closing) and then blanks: senders may pad the line.
-    std::string_view rest = line.substr(delimiter_.size());
+    std::string_view rest = line.content.substr(delimiter_.size());
     bool closing = rest.starts_with("--");
     if (closing) rest.remove_prefix(2);
     // With the boundary "b", the line "--bc" begins like a delimiter but leaves "c", so it is
@@ -111,28 +130,22 @@
 
     std::optional<std::string_view> part;
     if (started_) {
-      // The part's lines, without the line end that belongs to this delimiter line.
-      std::string_view bytes;
-      // Two delimiter lines in a row give an empty part, and the guard keeps the length from
-      // wrapping below zero. For "--b\nhi\r\n--b--" partStart_ is 4 and lineStart 8, which cuts
-      // the 3 bytes "hi\r" and then leaves "hi".
-      if (partStart_ < lineStart) {
-        bytes = body_.substr(partStart_, lineStart - 1 - partStart_);
-        if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-      }
-      part = bytes;
+      // The part's lines, without the line end that belongs to this delimiter line. For
+      // "--b\nhi\r\n--b--" partStart_ is 4 and line.start 8, which cuts the 4 bytes "hi\r\n" and
+      // then leaves "hi". Two delimiter lines in a row give an empty part: partStart_ is then
+      // line.start, and it never lies beyond it.
+      part = withoutLineEnd(body_.substr(partStart_, line.start - partStart_));
     }
     if (closing) {
       done_ = true;
       return part;
     }
     started_ = true;
-    partStart_ = std::min(pos_, body_.size());
+    partStart_ = line.next;
     // The first delimiter only ends the preamble and has no part to give, so the loop goes on to
     // the next one.
     if (part) return part;
   }
-  done_ = true;
   return std::nullopt;
 }
 
